When a second copy of the program is refused because the folder is already in use, the message names at most the computer that has it open. If the running copy has no window in sight, the user is still told to use the open window and has nothing to look for. The same happens when another user of the same computer has it open. The message should give the holder's process number when it can be told, and should name the other user when the holder runs under a different account on this computer.

`Occupato` builds the text that a refused copy shows. It has three outcomes: an unknown computer, this computer, and another computer known by name. For this computer the text ends with "Usare la finestra già aperta: questa copia non parte." That advice assumes the user can see the window. A copy that hangs without a window, or one that runs in somebody else's session, leaves the user with an instruction that cannot be followed.

The missing facts are already within reach. `BloccatoQui` reads `/proc/locks` and compares device and inode, but it only answers true or false. `ComputerDelBlocco` calls `toLongLong(&ok)` on the first line of the lock file only to check that it is a number, and drops the value. So both sources pass over the holder's process number, and `Occupato` has nothing more specific to say.

Take a row such as `3: FLOCK ADVISORY WRITE 4217 08:02:1310721 0 EOF`. The present loop walks its fields, finds that `08:02:1310721` splits into three parts, matches them against `stat` and returns true. The 4217 is lost. If I walk the fields by index instead, the number is simply the field just before the matching one, and no second read of the table is needed.

I therefore give `BloccatoQui` and `ComputerDelBlocco` an extra `nProcesso` output and leave their return values as they are. A small struct describing the holder would also work, but it would change how both functions report failure. `Occupato` chains its `BloccatoQui` calls with `||`, and an output pointer fits that chain: the first match sets the number and the rest are not tried. Output pointers are also how `prendi` hands back its message.

Writing more into the lock file, for instance the user's name, is the other obvious way. I reject it because the header says older versions look at that file, so its format is better left alone. It would also add text that anyone may edit. For a holder on this computer the system can be asked directly, and its answer is more reliable.

The owner comes from the `/proc` entry of the process. `AltroUtente` compares its `ownerId()` with `geteuid()` and returns a name only when they differ. If the account has no name, `owner()` is empty and the numeric id is used, so the message still says something useful. If the entry does not exist, which can happen where the system hides other users' processes, the result is empty and the text about the open window is used, with the process number added to it.

The two sources do not deserve the same trust. A number from the system's table belongs to the process that took the lock. A number from the file is only text, and the comments already say that anyone may edit it. This matters because I want the local message to say that ending the process frees the folder, and pointing at an unrelated process would be harmful.

There is a path where the file supplies this computer's own name: the table gives no match, yet the lock is held and the file carries the same host name. That may be a file system whose device number differs between `stat` and the table, or another machine that happens to share the name. In the first case the number is right, and in the second it means nothing here.

To tell them apart, `StessoProgramma` compares the `comm` entry of that process with the one of the current process. An empty name never counts as equal, so a missing process fails the check. When it fails, `nProcesso` goes back to 0 and the user gets the present text without a number. This is not proof, but it stops the message from naming some other program. I apply it only to the number taken from the file, since a holder found in the table may run under a differently named executable.

For another computer nothing can be checked from here, so the wording has to be honest. The added sentence says that the lock file indicates that process number on that computer, and gives no order to end it. With a file that holds `812` and `ufficio2`, the present text names only "ufficio2". The new text keeps those sentences and adds a closing paragraph that mentions process 812.

Now take process 4217 on this computer, running under the account `anna`, while the second copy is started by a different user. The present text tells that user to use the window already open. The new one says the program is open for another user of this computer, "anna", asks for it to be closed in that session, and adds that ending process 4217 frees the folder if it does not appear open there. If both copies run under the same account, the existing sentences stay and only the paragraph with 4217 follows them.

`FraseProcesso` keeps the optional paragraph in one place. It returns an empty string for a number of 0 or less, so a file whose first line is `0` or negative still names the computer, as it does today, and simply adds no process. The paragraph is joined on after the folder and names have been substituted, so a percent sign in a folder name cannot disturb the numbering of the placeholders.

Nothing changes for callers. `MainAppAvvio.cpp` passes a string to `prendi` and probably shows it as it comes, so a longer text needs nothing from it. The functions whose signatures change are local helpers, and their calls in `Occupato` change along with them. The message for an unknown computer stays as it is, since there is no reliable number to give in that case.

A test should hold the lock from a child process under the same account and check that the message contains both the existing sentence about the open window and the child's number. A second case, where the environment has a second account, should check that the account is named and that sentence is absent. The case of the file carrying the local host name without a match in the table is harder to set up and probably needs a suitable file system. There the point to pin is that a number belonging to a different program does not appear.

@@ -91,23 +91,28 @@
 
 // True when a process of this computer holds the system's lock on `file` (the system's table of
 // locks names the file's device and inode; a lock held from another computer on a shared folder is
-// not in it).
-bool BloccatoQui(const QString& file)
+// not in it). `nProcesso` then receives the holder's process number, 0 or less when the table does
+// not tell it; it is left alone otherwise.
+bool BloccatoQui(const QString& file, qint64* nProcesso)
 {
     struct stat st{};
     if (::stat(QFile::encodeName(file).constData(), &st) != 0) return false;
     QFile f(QStringLiteral("/proc/locks"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     for (const QByteArray& riga : f.readAll().split('\n')) {
-        for (const QByteArray& campo : riga.simplified().split(' ')) {
-            const QList<QByteArray> parti = campo.split(':');
+        const QList<QByteArray> campi = riga.simplified().split(' ');
+        for (int i = 0; i < campi.size(); ++i) {
+            const QList<QByteArray> parti = campi[i].split(':');
             if (parti.size() != 3) continue;
             bool ok1 = false, ok2 = false, ok3 = false;
             const unsigned maggiore = parti[0].toUInt(&ok1, 16), minore = parti[1].toUInt(&ok2, 16);
             const qulonglong inode = parti[2].toULongLong(&ok3);
             if (ok1 && ok2 && ok3 && maggiore == major(st.st_dev) && minore == minor(st.st_dev) &&
-                inode == qulonglong(st.st_ino))
+                inode == qulonglong(st.st_ino)) {
+                // The holder's process number is the field just before the file's.
+                *nProcesso = i > 0 ? campi[i - 1].toLongLong() : 0;
                 return true;
+            }
         }
     }
     return false;
@@ -116,8 +121,9 @@
 // The computer written in the lock file, when that file is the one its holder locks; empty for a
 // file nobody holds (deleted and made again, or replaced by hand), whose name may be anyone's,
 // and for a text no computer is named by (the file edited by hand): the holder writes a number
-// and a computer's name, each on a line of its own.
-QString ComputerDelBlocco(const QString& file)
+// and a computer's name, each on a line of its own. The number, which is the holder's process,
+// goes to `nProcesso` when a computer is returned.
+QString ComputerDelBlocco(const QString& file, qint64* nProcesso)
 {
     if (!tenuto(file)) return QString();
     QFile f(file);
@@ -125,11 +131,47 @@
     const QList<QByteArray> righe = f.read(512).split('\n');
     if (righe.size() < 2) return QString();
     bool ok = false;
-    righe[0].trimmed().toLongLong(&ok);
+    const qint64 nScritto = righe[0].trimmed().toLongLong(&ok);
     const QByteArray nome = righe[1].trimmed();
     static const QRegularExpression reNome(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.-]{0,252})$"));
     if (!ok || !reNome.match(QString::fromLatin1(nome)).hasMatch()) return QString();
+    *nProcesso = nScritto;
     return QString::fromLatin1(nome);
+}
+
+// The name of the program run by a process of this computer; empty when there is no such process.
+QByteArray NomeProgramma(qint64 nProcesso)
+{
+    QFile f(QStringLiteral("/proc/%1/comm").arg(nProcesso));
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll().trimmed();
+}
+
+// True when process `nProcesso` of this computer runs the same program as this one.
+bool StessoProgramma(qint64 nProcesso)
+{
+    const QByteArray nome = NomeProgramma(nProcesso);
+    return !nome.isEmpty() && nome == NomeProgramma(QCoreApplication::applicationPid());
+}
+
+// The user for whom process `nProcesso` of this computer runs, when it is not the user of this
+// process (the number of an account without a name); empty when it is, or when the system shows no
+// such process.
+QString AltroUtente(qint64 nProcesso)
+{
+    const QFileInfo processo(QStringLiteral("/proc/%1").arg(nProcesso));
+    if (nProcesso <= 0 || !processo.exists() || processo.ownerId() == ::geteuid()) return QString();
+    const QString nome = processo.owner();
+    if (nome.isEmpty()) return QString::number(processo.ownerId());
+    return nome;
+}
+
+// The closing paragraph of a message, `testo` with the process number in place of %1; empty when
+// the number is not known.
+QString FraseProcesso(const QString& testo, qint64 nProcesso)
+{
+    if (nProcesso <= 0) return QString();
+    return QStringLiteral("\n\n") + testo.arg(nProcesso);
 }
 
 QString Occupato(const QString& percorsoDb)
@@ -139,23 +181,46 @@
     // The system's table knows a holder on this computer, whatever the file says (anyone may edit
     // it); a holder elsewhere is named by its file.
     QString computer;
-    if (BloccatoQui(Cartella(percorsoDb)) || BloccatoQui(FileBlocco(percorsoDb)) || BloccatoQui(percorsoDb))
+    qint64 nProcesso = 0;
+    if (BloccatoQui(Cartella(percorsoDb), &nProcesso) || BloccatoQui(FileBlocco(percorsoDb), &nProcesso) ||
+        BloccatoQui(percorsoDb, &nProcesso)) {
         computer = QSysInfo::machineHostName();
-    else
-        computer = ComputerDelBlocco(FileBlocco(percorsoDb));
+    } else {
+        computer = ComputerDelBlocco(FileBlocco(percorsoDb), &nProcesso);
+        // This computer's name, but only from the file: another computer may have the same name, or
+        // the text may be edited. The number counts only if it is a process of this program.
+        if (computer == QSysInfo::machineHostName() && !StessoProgramma(nProcesso)) nProcesso = 0;
+    }
     if (computer.isEmpty())
         return QStringLiteral("Il programma è già aperto sulla cartella:\n%1\n\nda un altro computer: questa "
                               "copia non parte.\n\nChiudere il programma sul computer dove è aperto. Se non "
                               "risulta aperto, riavviare i computer che usano la cartella la libera.")
             .arg(cartella);
-    if (computer == QSysInfo::machineHostName())
+    if (computer == QSysInfo::machineHostName()) {
+        // The window of another user is in a session that this one does not see.
+        const QString utente = AltroUtente(nProcesso);
+        if (!utente.isEmpty())
+            return QStringLiteral("Il programma è già aperto sulla cartella:\n%1\n\nda un altro utente di "
+                                  "questo computer, \"%2\": questa copia non parte.\n\nChiudere il programma "
+                                  "nella sessione di quell'utente.")
+                       .arg(cartella, utente) +
+                   FraseProcesso(QStringLiteral("Se lì non risulta aperto, terminare il processo numero %1 "
+                                                "libera la cartella."),
+                                 nProcesso);
         return QStringLiteral("Il programma è già aperto sulla cartella:\n%1\n\nUsare la finestra già aperta: "
                               "questa copia non parte.")
-            .arg(cartella);
+                   .arg(cartella) +
+               FraseProcesso(QStringLiteral("Se la finestra non si trova, terminare il processo numero %1 "
+                                            "libera la cartella."),
+                             nProcesso);
+    }
+    // Nothing tells from here whether the number is right: the message says where it comes from.
     return QStringLiteral("Il programma è già aperto sulla cartella:\n%1\n\ndal computer \"%2\": questa copia "
                           "non parte.\n\nChiudere il programma su quel computer. Se lì non risulta aperto, "
                           "riavviare quel computer libera la cartella.")
-        .arg(cartella, computer);
+               .arg(cartella, computer) +
+           FraseProcesso(QStringLiteral("Il file di blocco indica, su quel computer, il processo numero %1."),
+                         nProcesso);
 }
 
 } // namespace
